The beep should be a clean 800 Hz tone. Today it jumps from silence to full amplitude at its first sample and stops just as abruptly at its last, which is heard as a click at both ends. The pitch is also off when the device's sample rate does not give a whole number of samples per half period: at 44100 Hz it comes out near 817 Hz.

Make the beep start and end smoothly, and give it the right pitch at such rates too. A held key must still produce one long, steady tone of the same length as now, without audible pulsing where beeps join.

The tone is computed once into tone_ as a raw square wave, and Play queues that whole buffer. Each sample is either kAmplitude or its negative, so the first sample is already 6000. At 48000 Hz the buffer has 5760 samples and halfPeriod is 30, so the last sample is -6000 and silence follows it. Both steps are discontinuities that have nothing to do with the tone, and a speaker renders them as clicks.

The pitch error comes from the integer division in halfPeriod. At 48000 Hz, 48000 / 1600 is exactly 30 and the tone really is 800 Hz. At 44100 Hz the true value is 27.5625, which truncates to 27, so a full period is 54 samples and the tone is about 816.7 Hz. At 22050 Hz the half period becomes 13 samples and the pitch rises to about 848 Hz. The code uses have.freq, the rate the device actually reports, so it has to cope with such rates.

For the pitch I want to keep the square wave but stop rounding its edges to sample boundaries. Each sample becomes the mean of the ideal wave over the time the sample covers, which is the difference of two values of the wave's integral, a triangle, divided by the step. This works in 64-bit integers without accumulating error. Deriving the sign from an exact phase would also correct the average pitch, but half periods would then alternate between 27 and 28 samples, and that jitter adds roughness of its own. At 48000 Hz every sample lies wholly inside one half period, so the wave before fading has the values it has today. At 44100 Hz samples 0 to 26 are 6000 and sample 27, which straddles the edge, becomes 750 where the present code gives -6000.

For the clicks, a linear ramp of 4 ms at each end is enough: that is 192 samples at 48000 Hz, with the first and last samples at zero. It leaves 112 ms of the 120 ms at full level, so the beep keeps its length and character.

The ramps alone would break something that works now. Play skips a beep while more than half a tone is queued, and otherwise appends a new one, so that a key held on a full key buffer makes one long tone. If every tone fades, each join has a fade-out followed by a fade-in, about 8 ms of dip, and a held key would pulse. So joining has to replace the fade-out that is still waiting in the queue.

SDL can clear the queue but cannot trim its end, so I clear it and queue a replacement for what was left plus one more beep. To have that ready, tone_ holds the single beep followed by a stretch twice as long that starts at full level and fades only at its end. With left samples remaining, the last left + beep samples of that stretch are what should sound. Take 48000 Hz and left equal to 1664: the present code appends 5760 samples after the 1664, 7424 in all. The new code queues 7424 samples too, starting at position 4096 of the long stretch, which is the same position the interrupted beep had reached, so the wave continues in phase. A later join also stays in phase, because 120 ms at 800 Hz is 96 whole periods, at 48000 and 44100 Hz alike.

Reading the remaining size, clearing and queueing must happen as one step, because the audio thread can take samples in between and the replacement would then repeat them. SDL_LockAudioDevice around the three calls prevents that, and SDL allows the device lock to be taken again by the same thread, which the queue functions do. The threshold for skipping a beep stays at half of a single beep, so it must be computed from a third of tone_ and no longer from its whole size.

One case cannot be joined at full level: when 192 samples or fewer remain at 48000 Hz, the fade-out has already begun, and jumping back to full amplitude would itself click. There I append an ordinary beep, which rises again from zero. The result is a short dip in that narrow window, but no discontinuity. An empty queue takes the same branch and simply gets a single beep.

The window host forwards its Beep to Play, so the interface stays as it is. A test of the samples should pin zero at both ends, 96 periods per beep at 48000 and 44100 Hz, and equal values in the beep and the long stretch at the same positions between the two ramps. Whether a held key sounds even on real hardware still has to be checked by ear.

@@ -12,6 +12,7 @@
 
 constexpr int kToneHz = 800;
 constexpr int kToneMilliseconds = 120;
+constexpr int kRampMilliseconds = 4;
 constexpr std::int16_t kAmplitude = 6000;
 
 // The sound libraries behind SDL write their complaints about a missing
@@ -34,6 +35,30 @@
 private:
     int saved_;
 };
+
+// Sample `index` of a square wave of kToneHz: the mean of the wave over the
+// sample's span, which keeps the pitch when a half period is no whole number
+// of samples. Time is counted so that a half period lasts `rate` units.
+int SquareWave(std::int64_t index, int rate) {
+    const std::int64_t period = 2 * static_cast<std::int64_t>(rate);
+    const std::int64_t step = 2 * kToneHz;
+    const auto area = [period](std::int64_t at) {
+        at %= period;
+        return std::min(at, period - at);
+    };
+    return static_cast<int>(kAmplitude * (area((index + 1) * step) - area(index * step)) / step);
+}
+
+// Appends a tone that fades out at its end and, if asked, in at its start:
+// a wave that starts or stops at full amplitude clicks.
+void AppendTone(std::vector<std::int16_t>& out, int samples, int rate, bool fadeIn) {
+    const int ramp = std::max(1, rate * kRampMilliseconds / 1000);
+    for (int i = 0; i < samples; ++i) {
+        int gain = std::min(ramp, samples - 1 - i);
+        if (fadeIn) gain = std::min(gain, i);
+        out.push_back(static_cast<std::int16_t>(SquareWave(i, rate) * gain / ramp));
+    }
+}
 
 }  // namespace
 
@@ -59,11 +84,10 @@
         return false;
     }
     const int samples = have.freq * kToneMilliseconds / 1000;
-    const int halfPeriod = std::max(1, have.freq / (2 * kToneHz));
-    tone_.resize(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        tone_[i] = (i / halfPeriod) % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    }
+    // One beep, then a stretch of two beeps' length without a fade-in, whose
+    // end Play() uses to prolong a beep that is still sounding.
+    AppendTone(tone_, samples, have.freq, true);
+    AppendTone(tone_, 2 * samples, have.freq, false);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -74,11 +98,22 @@
         Open();
     }
     if (device_ == 0) return;
-    const auto bytes = static_cast<Uint32>(tone_.size() * sizeof tone_[0]);
+    constexpr Uint32 kSampleBytes = sizeof(std::int16_t);
+    const auto beep = static_cast<Uint32>(tone_.size() / 3);
     // Beeps in quick succession (a key held on a full key buffer) make one
-    // long tone rather than a queue that sounds on for seconds.
-    if (SDL_GetQueuedAudioSize(device_) > bytes / 2) return;
-    SDL_QueueAudio(device_, tone_.data(), bytes);
+    // long tone rather than a queue that sounds on for seconds. The lock keeps
+    // the audio thread from taking samples while the queue is replaced.
+    SDL_LockAudioDevice(device_);
+    const Uint32 left = SDL_GetQueuedAudioSize(device_) / kSampleBytes;
+    if (left > beep * kRampMilliseconds / kToneMilliseconds && left <= beep / 2) {
+        // The fade-out is still to come: play on at full level instead.
+        const Uint32 count = left + beep;
+        SDL_ClearQueuedAudio(device_);
+        SDL_QueueAudio(device_, tone_.data() + (tone_.size() - count), count * kSampleBytes);
+    } else if (left <= beep / 2) {
+        SDL_QueueAudio(device_, tone_.data(), beep * kSampleBytes);
+    }
+    SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace tilepad
